When the third argument of `zelvora()` is not a known encoding name, the strings are silently read in the default encoding. If a row or a constant pattern then fails, the error gives only the bare reason, such as "invalid code point value". Nothing points at the misspelled or unsupported name that probably caused it.

Failed rows in the server's log, and refusals of a constant pattern that does not compile, should also say that the encoding name is unknown, quote it safely and name the encoding used instead. The fallback itself, successful rows and errors with a known, NULL or absent name must stay as they are.

A failed row ends in `fail_row`, which prints "zelvora ERROR: " and the text it is given, sets the error flag and returns -1. It knows nothing about the call's arguments. A constant pattern that does not compile ends in `refuse(message, text)` inside `init`, which likewise passes on just the compile error. In both places the encoding may have been chosen by fallback, and neither message says so.

The fallback is documented behaviour: an `enc` that is not a known name means the default encoding, Shift_JIS in the standard build. It is easy to reach by accident. The header recommends `CHARSET(col)` as the third argument, and the table of names has no entry for `utf16` or `binary`, which that function can return. The bytes are then read as Shift_JIS, and a failure such as "invalid code point value" sends the user to look at the data instead of the name.

Refusing unknown names at init would be more direct, but it would break statements that work today and contradict the documented contract. Logging a warning whenever the fallback happens would be noisy when the name comes from a column, and would add work to successful rows. I therefore attach the explanation only to a failure that is being reported anyway. The original text stays at the front, so anyone who searches the log for it still finds it.

`select_encoding` cannot tell me whether a name was known, because it returns the default for an unknown name and also for "sjis" or "cp932". Comparing its result with `DEFAULT_ENCODING` would wrongly blame those valid names. The header exposes `encoding_names`, so `is_encoding_name` walks that table with the same rule the header states: the whole name, ignoring ASCII case. This walk happens on the failure path alone, so its cost does not matter.

The next question is how `fail_row` gets at the arguments. It is reached through `answer`, `search_rest` and `search`, which pass along a `char* error`. Adding a separate `args` parameter would lengthen each signature and change each call between them. Instead I replace the bare pointer with a small `RowError` that holds the arguments and the flag. The parameter keeps the name `error`, so the calls that forward it need no change. `row` builds the `RowError` from what the entry point gives it, and passing it by reference adds next to nothing for rows that succeed.

The name is user data, and it is about to go into the server's log, so I do not copy it raw. `with_encoding_note` keeps printable ASCII, turns any other byte into `?`, and shows at most 32 bytes, followed by "..." when the name is longer. A newline in a column value therefore cannot start a log line of its own. The value is not NUL-terminated, so the copy is bounded by the view's length. `FailureText` is 128 bytes larger than `ErrorText`, which leaves room for the fixed words, the shortened name and the encoding's own name.

Take a row whose third argument is `utf16` and whose subject is the single byte 0x81, a Shift_JIS lead byte with nothing after it. Under the present lines the log gets "zelvora ERROR: invalid code point value". Under the new lines it gets "zelvora ERROR: invalid code point value (unknown encoding name 'utf16', read as Shift_JIS)", assuming Oniguruma's name for that encoding is spelled that way, as it probably is. The flag is still set to 1 and the return value is still -1.

With `cp932` as the third argument, the same subject gives the same log line before and after, because `cp932` is in the table. Two arguments, or a NULL third one, also leave the text alone: `with_encoding_note` returns early in both cases, since falling back there is what the caller asked for. An empty string is a name that is not in the table, so it is reported as `''`.

For a constant pattern, `init` passes the compile error through the same function before calling `refuse`, so client and log use the same wording. The note appears for any compile error with an unknown name, even an unmatched parenthesis, where the encoding is not to blame. I accept that, because deciding which errors depend on the encoding would be guesswork and the statement is true either way. One assumption remains to be checked: that the server supplies a constant third argument again on each row. If it were NULL there, the note would simply be missing.

Tests should pin down a failed row with an unknown name, checking the whole log line as well as the flag, and a refused constant pattern with such a name. They should also cover a known alias of the default in mixed case, a NULL name and a two-argument call, all of which must keep the bare text. A name containing a newline and one longer than 32 bytes would cover the quoting, and a matching row with an unknown name should still return 1 and log nothing.

@@ -86,9 +86,58 @@
   message[n] = '\0';
 }
 
-long long fail_row(std::string_view text, char* error) noexcept {
+// Whether `name` is in the table of names, compared as select_encoding() compares: that one
+// answers an unknown name with the default, just as it answers the default's own names.
+bool is_encoding_name(std::string_view name) noexcept {
+  auto lower = [](char c) noexcept {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  for (const EncodingName& known : encoding_names) {
+    if (known.name.size() != name.size()) continue;
+    std::size_t i = 0;
+    while (i < name.size() && lower(known.name[i]) == lower(name[i])) ++i;
+    if (i == name.size()) return true;
+  }
+  return false;
+}
+
+// Room for an error's text and the note below.
+using FailureText = char[sizeof(ErrorText) + 128];
+
+// `text` itself, or, when the third argument is not a known encoding name, `text` with a note
+// that says so: the strings were then read in the default encoding, often the reason for the
+// failure. The name is cut short and its unprintable bytes are replaced, so that it cannot start
+// a log line of its own.
+std::string_view with_encoding_note(FailureText& out, std::string_view text,
+                                    const UDF_ARGS& args) noexcept {
+  if (args.arg_count < 3) return text;
+  auto name = argument(args, 2);
+  if (!name || is_encoding_name(*name)) return text;
+  char shown[33];
+  std::size_t n = 0;
+  for (; n < name->size() && n < sizeof shown - 1; ++n) {
+    const char c = (*name)[n];
+    shown[n] = c >= ' ' && c <= '~' ? c : '?';
+  }
+  shown[n] = '\0';
+  const int written = std::snprintf(
+      out, sizeof out, "%.*s (unknown encoding name '%s%s', read as %s)",
+      static_cast<int>(text.size()), text.data(), shown, n < name->size() ? "..." : "",
+      ONIGENC_NAME(DEFAULT_ENCODING));
+  return written < 0 ? text : std::string_view{out};
+}
+
+// Where a row reports a failure: the server's flag, and the arguments that may explain it.
+struct RowError {
+  const UDF_ARGS& args;
+  char* flag;
+};
+
+long long fail_row(std::string_view text, const RowError& error) noexcept {
+  FailureText noted;
+  text = with_encoding_note(noted, text, error.args);
   std::fprintf(stderr, "zelvora ERROR: %.*s\n", static_cast<int>(text.size()), text.data());
-  *error = 1;
+  *error.flag = 1;
   return -1;
 }
 
@@ -116,7 +165,7 @@
   return subject.substr(0, n);
 }
 
-long long answer(int result, char* error) noexcept {
+long long answer(int result, const RowError& error) noexcept {
   if (result >= 0) return 1;
   if (result == ONIG_MISMATCH) return 0;
   ErrorText text;
@@ -129,7 +178,7 @@
 __attribute__((noinline)) long long search_rest(const CompiledPattern& compiled,
                                                 const OnigUChar* begin, const OnigUChar* end,
                                                 bool valid, const OnigUChar* first,
-                                                char* error) noexcept {
+                                                const RowError& error) noexcept {
   OnigRegex regex = compiled.regex.get();
   // Oniguruma reads past `end` when the last character of an invalid string is cut short, so
   // every subject is checked first; an invalid one fails with "invalid code point value". No
@@ -160,7 +209,7 @@
 // they spend.
 __attribute__((always_inline)) inline long long search(const CompiledPattern& compiled,
                                                        std::string_view subject,
-                                                       char* error) noexcept {
+                                                       const RowError& error) noexcept {
   subject = without_trailing_spaces(subject);
   const auto* begin = reinterpret_cast<const OnigUChar*>(subject.data());
   const auto* end = begin + subject.size();
@@ -197,7 +246,8 @@
     ErrorText text;
     ChargeTo charge(statement->membership.group);
     if (!compile_pattern(*pattern, encoding_argument(args), statement->constant, text)) {
-      refuse(message, text);
+      FailureText noted;
+      refuse(message, with_encoding_note(noted, text, args));
       return 1;
     }
   } else {
@@ -217,7 +267,7 @@
 // A row whose pattern or encoding comes from a column (see row()).
 __attribute__((noinline)) long long row_with_pattern(Statement& statement, const UDF_ARGS& args,
                                                      std::string_view subject,
-                                                     char* error) noexcept {
+                                                     const RowError& error) noexcept {
   auto pattern = argument(args, 1);
   if (!pattern) return 0;
   const OnigEncoding encoding = row_encoding(statement, args);
@@ -230,7 +280,8 @@
   return search(*statement.last, subject, error);
 }
 
-long long row(Statement& statement, const UDF_ARGS& args, char* error) noexcept {
+long long row(Statement& statement, const UDF_ARGS& args, char* flag) noexcept {
+  const RowError error{args, flag};
   auto subject = argument(args, 0);
   if (!subject) return 0;
   if (!statement.per_row) return search(statement.constant, *subject, error);
